The messaging benchmark is meant to show what the kit costs over a bare condition-variable floor, but the two are not the same shape. A message's round takes three hand-offs, while the ping-pong beside it takes two, so the difference between the rows mixes the kit's cost with the price of one extra thread wake-up. We want a bare floor with the same three hand-offs, measured in the same run. The existing two-hand-off ping-pong should stay under its present name. Each row should also report its hand-offs per round as "handoffs", so readers know which rows to compare.

The opening comment already states the problem. The message goes from the benchmark's thread to a looper, on to a second looper and back, which is three hand-offs. The floor is a ping-pong between two threads, which is two. The comment then calls the difference the kit's cost over the floor. Part of that difference is really a third thread wake-up, which any program would pay with or without the kit. Since time, system calls and context switches are all reported per round, the same mismatch probably affects all three figures.

One remedy would be to remove the second looper so that the message's round also has two hand-offs. That would lose the send from one looper to another, which is the more interesting part of the case. Another would be to leave the code alone and tell readers to scale the floor by three halves. That assumes every hand-off costs the same, and a measurement should not rest on that assumption when the matching round can simply be run. I prefer to build the matching floor.

The present ping-pong cannot be stretched as it stands. It counts `pings` and `pongs`, and its single echo thread waits until `pings > pongs`. That condition describes two parties and has no place for a third. What generalises is a turn: an integer that says which party may act, with 0 for the benchmark's thread and 1 up to `threads` for the others. Passing on moves the turn to the next number, modulo `threads + 1`, and wakes that party. The function that does this, `RunRelay`, takes the number of threads, and both floors become short callers of it.

The important choice is how to wake the next party. Today there is one condition variable, `changed`, and `notify_all` on it is harmless because at most one other thread can be waiting. With three parties on that same variable, each `notify_all` could also wake the thread whose turn it is not. That thread would check its predicate and sleep again, adding context switches and system calls that a message's round has no counterpart for. The floor would be too high and the kit would look better than it is. Using `notify_one` on a shared variable would be worse, because it could wake the wrong waiter and leave the right one asleep, and the round would hang. So each party gets its own condition variable, and a hand-off notifies the next party's variable.

I keep a single mutex for all parties, as the ping-pong has now, and I keep notifying while it is held. The two-party case therefore follows the same pattern as before: one lock, one waiter for each notification, two hand-offs. Its row keeps the name `BM_ConditionVariablePingPong`, so a filter or a saved comparison that uses the name still finds it. I would still expect its figures to need a quick look beside earlier ones, since the bookkeeping around the wait differs slightly.

Here is one round with concrete values. In the present code the first round raises `pings` from 0 to 1, the echo thread sees 1 > 0 and raises `pongs` to 1, and the benchmark's thread sees them equal and goes on. With `threads` equal to 1, the new code moves `turn` from 0 to 1 and back to 0, which is the same two hand-offs. With `threads` equal to 2, `turn` goes 0, 1, 2, 0. That is three hand-offs, matching the message's path through two loopers.

A thread may start late, after the turn has already reached it. This is safe, because `wait` with a predicate checks the predicate before it sleeps, so the thread finds `turn == self` and passes on at once. The present echo thread relies on the same property. The vectors of threads and condition variables are filled before `counters.Start()`, so their allocations stay out of the per-round count, and the threads exist by the time the system-call counters are opened, as `ProcessCounters` asks.

Shutdown has to reach every thread. The loop ends with `turn` at 0, so the relay threads are all waiting or about to wait. Setting `done` under the mutex and then notifying every condition variable wakes each of them, and a thread that has not yet gone to sleep sees `done` in its predicate. Notifying variable 0 has no effect, as the benchmark's thread is not waiting on it. After that, every thread is joined before the locals they refer to go out of scope.

I also want the report itself to show which rows belong together, because the benchmark names only hint at it. Each case sets a plain counter named "handoffs" after `counters.Stop(state)`: the constant 3 for the message's round, and `threads + 1` for the relays, which gives 2 and 3. It is a property of the round and not a sum over iterations, so it needs no averaging flag.

There is no assertion to write for timings, but a short run should confirm a few things. All three cases should finish without hanging, and "handoffs" should read 3 for the message, 2 for the ping-pong and 3 for the longer relay. The relay's context switches per round should also be compared with the ping-pong's, since a much larger rise than one extra hand-off explains would point to stray wake-ups. The opening comment must change as well, because it names the two-hand-off ping-pong as the floor.

@@ -1,12 +1,15 @@
 // A message from the benchmark's thread to a looper, on to a second looper, and back to the
-// benchmark's thread by a condition variable (three hand-offs), beside a bare condition-variable
-// ping-pong between two threads measured in the same run (two hand-offs): the kit's cost over the
-// floor, with the system calls, heap allocations and context switches per round (Counters.h).
+// benchmark's thread by a condition variable (three hand-offs), beside bare condition-variable
+// rounds measured in the same run: one through two threads and back (three hand-offs, the floor
+// of the message's round) and a ping-pong with one thread (two hand-offs). The kit's cost is what
+// the message takes over the floor with as many hand-offs (the counter "handoffs"), in time and
+// in system calls, heap allocations and context switches per round (Counters.h).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/Counters.h"
 #include "kit/application/Looper.h"
@@ -53,44 +56,64 @@
         near->changed.wait(lock, [&] { return near->answers == expected; });
     }
     counters.Stop(state);
+    state.counters["handoffs"] = 3;
     far->Quit();
     near->Quit();
 }
 BENCHMARK(BM_MessageToLooperToSecondLooperAndBack)->UseRealTime();
 
-void BM_ConditionVariablePingPong(benchmark::State& state) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int64 pings = 0;
-    int64 pongs = 0;
+// Each round hands the turn from the benchmark's thread through the given number of threads and
+// back. Every party waits on a condition variable of its own, so that a hand-off wakes the next
+// party and no other.
+void RunRelay(benchmark::State& state, int32 threads) {
+    std::mutex mutex;  // guards turn and done
+    std::vector<std::condition_variable> changed(threads + 1);
+    int32 turn = 0;  // 0 is the benchmark's thread, 1 to threads are the relay's
     bool done = false;
-    std::thread echo([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return done || pings > pongs; });
-            if (done)
-                return;
-            ++pongs;
-            changed.notify_all();
-        }
-    });
+    const auto passOn = [&] {  // called with the mutex held
+        turn = (turn + 1) % (threads + 1);
+        changed[turn].notify_all();
+    };
+    std::vector<std::thread> relay;
+    for (int32 self = 1; self <= threads; ++self) {
+        relay.emplace_back([&, self] {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                changed[self].wait(lock, [&] { return done || turn == self; });
+                if (done)
+                    return;
+                passOn();
+            }
+        });
+    }
     ProcessCounters counters;
     counters.Start();
     for (auto _ : state) {
         std::unique_lock lock(mutex);
-        ++pings;
-        changed.notify_all();
-        changed.wait(lock, [&] { return pongs == pings; });
+        passOn();
+        changed[0].wait(lock, [&] { return turn == 0; });
     }
     counters.Stop(state);
+    state.counters["handoffs"] = threads + 1;
     {
         std::lock_guard lock(mutex);
         done = true;
     }
-    changed.notify_all();
-    echo.join();
+    for (std::condition_variable& party : changed)
+        party.notify_all();
+    for (std::thread& thread : relay)
+        thread.join();
+}
+
+void BM_ConditionVariablePingPong(benchmark::State& state) {
+    RunRelay(state, 1);
 }
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime();
+
+void BM_ConditionVariableThroughTwoThreadsAndBack(benchmark::State& state) {
+    RunRelay(state, 2);
+}
+BENCHMARK(BM_ConditionVariableThroughTwoThreadsAndBack)->UseRealTime();
 
 }  // namespace
 
